When a glyph lands on a facet for which the mesh gives no normal, such as a sliver or a degenerate facet, it is turned to face straight up (+Z), whatever the surface around it looks like. On a vertical wall that single letter lies flat while its neighbours stand upright. Such a glyph should instead face the way of the closest facet along the same section that does have a normal, in whichever direction that facet lies. Facets with a normal of their own must give the same placement as today, and +Z stays the answer when no facet of the section offers a normal or there is no mesh.

In `doEmbosser`, `n` starts as (0, 0, 1) and is replaced only when `landing.facet` is in range and `getFacetNormal` returns something other than zero. The mesh's contract is that a degenerate facet has a zero normal, so a glyph landing there keeps +Z. That default is reasonable when there is no mesh, but with a mesh it ignores what the surrounding surface says. The wrong `n` then goes straight into `placeGlyph` together with the direction of the pair.

A vertical wall shows the effect. Suppose its outward normal is (1, 0, 0), the section runs along (0, 1, 0), and one tiny facet has a zero normal. Today `n` is (0, 0, 1) for that glyph, and the cross product of `n` and the direction, which `placeGlyph` uses as the glyph's up direction, is (-1, 0, 0). The letter lies flat with its top pointing into the solid. With the wall's normal the same product is (0, 0, 1), so the letter stands upright like its neighbours.

The information I need is already at hand, because the ring lists the facets in the order in which the section crosses them. I therefore search from the landing in both directions and take the normal of the closest pair whose facet has one. I prefer this to computing a normal from the sliver's own corners with a looser threshold: a facet with no area has no normal to recover, and a nearly collinear one would give a direction dominated by rounding. Averaging the two neighbours is also tempting, but at a sharp edge it would tilt the glyph to an angle that belongs to neither face.

Closest should mean distance along the section, not number of pairs, since pair lengths can differ widely around slivers. Take a landing 0.001 from the exit cut of its pair and 0.002 from the entry cut. If both neighbouring facets have normals, the one ahead wins with 0.001 against 0.002. If the facet ahead also has a zero normal and its pair is 0.004 long, the next candidate ahead begins at 0.005, so the one behind wins. Equal distances go to the facet ahead, which keeps the result deterministic.

The search belongs in `RingWalk`, which already holds `m_lengths` and `m_closed`. `normalAt` asks for the landing's own facet first, so a facet with a normal returns exactly what it returns today and no search starts. `nextNormal` does one direction and returns the distance, or infinity when that direction has nothing to offer. On a closed ring the index wraps round the start; on an open ring the search stops at the end. It looks at each other pair at most once per direction, so a ring full of slivers still terminates.

Both candidates in `normalAt` start as (0, 0, 1), and `nextNormal` writes to its argument only on success. When both distances are infinite, the comparison picks the candidate ahead, which is still +Z. This covers a null mesh as well, because the small `facetNormal` helper returns zero for a missing mesh or an index out of range. Tests in this program do pass `nullptr` as the mesh, so that path has to keep its result.

For neighbouring pairs I take the facet from the entry cut. The sectioner describes a pair as the entry and exit cut of one facet, so either cut should name the same facet. The pair's direction is still the one under the glyph; only the normal is borrowed. If the borrowed normal is not perpendicular to that direction, the existing cross product in `placeGlyph` deals with it as it already does for +Z.

A test should pin a zero-normal facet between two facets of a vertical wall and check that the glyph stands upright. It should also cover different normals on the two sides with the landing nearer to one of them, a wrap round the start of a closed ring, and an open ring whose only usable normal lies behind the landing. A last case with no usable normal anywhere should still give +Z.

@@ -79,6 +79,13 @@
     return int(cut->seg->facet);
 }
 
+// Zero for a facet without area, and for one the mesh does not have.
+QVector3D facetNormal(const KEL::Mesh3D *mesh, int facet)
+{
+    const bool known = mesh && facet >= 0 && facet < mesh->getSizeOfFacets();
+    return known ? mesh->getFacetNormal(facet) : QVector3D();
+}
+
 struct Landing {
     QVector3D point;
     int facet = -1;
@@ -108,6 +115,20 @@
             return true;
         }
         return s > 0 ? walk(s, true, out) : walk(-s, false, out);
+    }
+
+    // The normal for a glyph at the landing. A facet without one borrows that of the closest
+    // facet along the ring that has one; +Z when there is none.
+    QVector3D normalAt(const Landing &landing, const KEL::Mesh3D *mesh) const
+    {
+        const QVector3D own = facetNormal(mesh, landing.facet);
+        if (!own.isNull())
+            return own;
+        QVector3D ahead(0, 0, 1);
+        QVector3D back(0, 0, 1);
+        const float toAhead = nextNormal(landing, mesh, true, &ahead);
+        const float toBack = nextNormal(landing, mesh, false, &back);
+        return toAhead <= toBack ? ahead : back;
     }
 
 private:
@@ -138,6 +159,28 @@
             passed += m_lengths[k];
         }
         return false;
+    }
+
+    // How far along the ring from the landing the next pair begins whose facet has a normal,
+    // and that normal; infinity, with normal left as it is, when there is none that way.
+    float nextNormal(const Landing &landing, const KEL::Mesh3D *mesh, bool ahead, QVector3D *normal) const
+    {
+        const SectionerSpace::FacetLink &pair = m_ring.at(landing.pair);
+        float passed = ((ahead ? pair.second : pair.first)->point - landing.point).length();
+        const int n = m_ring.size();
+        for (int step = 1; step < n; ++step) {
+            int k = ahead ? landing.pair + step : landing.pair - step;
+            if (!m_closed && (k < 0 || k >= n))
+                break;
+            k = (k + n) % n;
+            const QVector3D found = facetNormal(mesh, facetOf(m_ring.at(k).first));
+            if (!found.isNull()) {
+                *normal = found;
+                return passed;
+            }
+            passed += m_lengths[k];
+        }
+        return std::numeric_limits<float>::infinity();
     }
 
     const Ring &m_ring;
@@ -186,7 +229,6 @@
         return;
     const Ring &ring = rings->at(start.ring);
     const RingWalk walk(ring, start);
-    const int facetCount = mesh ? mesh->getSizeOfFacets() : 0;
 
     int leftOut = 0;
     auto glyphIndices = indices.begin();
@@ -206,12 +248,7 @@
             ++leftOut;
             continue;
         }
-        QVector3D n(0, 0, 1);
-        if (landing.facet >= 0 && landing.facet < facetCount) {
-            const QVector3D facetNormal = mesh->getFacetNormal(landing.facet);
-            if (!facetNormal.isNull())
-                n = facetNormal;
-        }
+        const QVector3D n = walk.normalAt(landing, mesh);
         const SectionerSpace::FacetLink &pair = ring.at(landing.pair);
         placeGlyph(*glyph, centre, landing.point, n, direction(pair.first->point, pair.second->point));
         ++glyph;
